The screenshot tests for the master's "Test" menu and for the roll's chord lane barely check that the pictures show the state they are named after. The menu test compares only heights, so it passes even if no phrase is greyed, and it relies on no phrase folder having been chosen earlier in the process. Make it pin down which phrases are greyed with no folder and with one phrase missing. Cover the roll as well, with a picture, after a present phrase is chosen, and check that a missing one is refused. Also check that the chord lane is really drawn.

The menu test opens the "Test" menu twice, once meant to be without a phrase folder and once with a folder that lacks drums3.mid, and saves a picture each time. After that it asserts only that both images are valid, that their heights are equal and that the second is at least 12 * 20, that is 240, pixels high. Nothing in it looks at whether a phrase is greyed, although that is the difference the two pictures are named for.

Suppose the menu ignored the folder and offered all twelve phrases both times. The two images would have the same height, the height would still be above 240, and the test would pass while saving a picture called TestMidiMenu-no-folder-all-disabled in which nothing is disabled. With the new checks, the list of greyed phrases would be empty at the first opening, where twelve names are expected, and the test would fail there.

There is a second weakness in the same test. Its comment says that no phrase folder is chosen yet, but nothing makes that true. The test itself writes "testMidiFolder" and leaves it set, so any other test in the process could have done the same before it. Today that would only spoil the picture silently. Once the greyed phrases are checked, it would turn into a failure that depends on test order, so the test has to clear the setting itself before the first opening.

I clear it after the ShownEditor is built, not before. The present test already changes the setting while the window is open and expects the second opening to follow it, so a change at that point is known to be a supported step. I cannot tell from these lines whether building the processor reloads settings, and doing it afterwards makes the question irrelevant.

For the state of the items I use the panel's own TestMidiMenu. Its buildMenu() is declared to return the twelve items, each enabled when its file exists, and fileNameForResult() turns an item's id into a file name. A PopupMenu::MenuItemIterator over that menu gives the disabled items directly. An item whose id is not a phrase, such as a heading if there were one, gives an empty name and is skipped.

The alternative is to read the state from the picture, by looking for the grey of the disabled text at known positions. That would tie the test to row heights, font hinting and antialiasing, and a failure would not say which phrase is wrong. Listing names gives a readable message. With no folder the list has TestMidiMenu::numPhrases entries, which is 12, and with the reduced folder it is exactly "drums3.mid".

The list alone does not show that the popup on the screen draws the difference, because buildMenu() makes a fresh menu. So I also compare the two pictures with a small samePicture helper, which answers true only when bounds and every pixel agree. The test expects false for the greyed and the offered menu. This makes no assumption about particular colours or places, and an unchanged height assertion still guards the layout.

The menu's other half is what a choice does, and that belongs among these pictures too: a phrase chosen in the menu should appear on the roll. A second test opens and closes the menu through the button, checks that the roll holds no note-ons, and then hands the menu a result through handleResult(), as the popup's answer would. I do not drive the popup with synthetic mouse events, because openedTestMenu already notes that a window that is not on the screen takes no pointer.

That test first chooses the missing phrase. The menu's contract says that such a file is reported through showWarning and changes nothing, so the test replaces showWarning with a lambda that collects the text, expects one entry and still zero notes. Replacing it also keeps a warning box from opening over the window. The collecting array is declared before the ShownEditor, so it outlives the menu that holds the lambda.

Then it chooses melody1.mid. The warning count must stay at one, the roll's loop region must hold at least one note-on, and the roll's picture must differ from the empty one taken earlier. I ask for more than zero notes instead of an exact number, since the contents of the phrase are decided by the helper that writes it and this test has no reason to repeat them.

Both tests need the same reduced folder, so writing it moves into one function with the missing file named by one constant. The function clears the folder first, because the two tests may run in the same process and the second one should not write over files left by the first. It returns false when the phrases cannot be written or the one file cannot be removed, which the present test does not check for the removal.

The chord lane test has a similar gap. It checks the detected names "Cmaj Am Fmaj Gmaj", the picture's width of 394 and the chord button, but not that the lane is switched on or that the picture contains it. I add a check of isChordLaneShown() after the detection. After the saved picture, the test clears the lane with InputChordSegmenter::clearLane and expects a second, unsaved picture to differ. Taking the comparison picture before the detection would be less reliable, because loading the dropped file probably fills the lane already.

The names of the existing pictures stay as they are, and one new picture, TestMidiMenu-chosen-phrase-on-the-roll, joins them. The new test skips without an X display in the same way as the existing menu test, since it opens the same popup. All the existing height, width, chord-name and button assertions remain, so the tests only become stricter.

@@ -20,6 +20,9 @@
 {
 constexpr juce::uint32 windowBackground = 0xff232323;
 
+/** The phrase that choosePhraseFolderWithOneMissing() leaves out. */
+constexpr const char* missingPhrase = "drums3.mid";
+
 void save (const juce::Image& image, const juce::String& name)
 {
     writePng (image, juce::File (ORVANTIS_SCREENSHOT_DIR).getChildFile (name + ".png"));
@@ -43,6 +46,51 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return desktop.getNumComponents() == before; })) << "the menu closes";
     return image;
 }
+
+/** Writes every test phrase but `missingPhrase` into the test's home and chooses that folder in
+    the settings; false when the files could not be made so. */
+bool choosePhraseFolderWithOneMissing()
+{
+    const auto folder = home().getChildFile ("phrases");
+    folder.deleteRecursively();
+    if (! writeTestPhrases (folder))
+        return false;
+    setSetting ({}, "testMidiFolder", folder.getFullPathName());
+    return folder.getChildFile ("Assets/MIDI").getChildFile (missingPhrase).deleteFile();
+}
+
+/** The file names of the phrases the menu shows greyed with the settings as they are now. */
+juce::StringArray greyedPhrases (const TestMidiMenu& testMenu)
+{
+    juce::StringArray greyed;
+    const auto menu = testMenu.buildMenu();
+    juce::PopupMenu::MenuItemIterator items (menu, true);
+    while (items.next())
+        if (const auto name = TestMidiMenu::fileNameForResult (items.getItem().itemID); name.isNotEmpty() && ! items.getItem().isEnabled)
+            greyed.add (name);
+    return greyed;
+}
+
+/** The result the menu answers with when the phrase is chosen, 0 for a file it does not list. */
+int menuResultFor (const juce::String& fileName)
+{
+    for (int result = 1; result <= TestMidiMenu::numPhrases; ++result)
+        if (TestMidiMenu::fileNameForResult (result) == fileName)
+            return result;
+    return 0;
+}
+
+/** Whether two images have the same size and the same pixels. */
+bool samePicture (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return false;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (MasterPartsScreenshots, TestMenuItemsDisabledAndEnabled)
@@ -53,21 +101,58 @@
     // No phrase folder chosen yet: every phrase of the menu is greyed.
     tolerateRefusedWindowHints();
     ShownEditor shown;
+    setSetting ({}, "testMidiFolder", juce::String()); // another test of this process may have chosen one
     const auto disabled = openedTestMenu (shown);
     ASSERT_TRUE (disabled.isValid()) << "the click opens the menu";
     save (disabled, "TestMidiMenu-no-folder-all-disabled");
+    const auto* menu = shown.master().getTestMidiMenu();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (greyedPhrases (*menu).size(), 12);
 
     // A folder holding every phrase but one: the phrases there are offered.
-    const auto folder = home().getChildFile ("phrases");
-    ASSERT_TRUE (writeTestPhrases (folder));
-    folder.getChildFile ("Assets/MIDI/drums3.mid").deleteFile();
-    setSetting ({}, "testMidiFolder", folder.getFullPathName());
+    ASSERT_TRUE (choosePhraseFolderWithOneMissing());
+    EXPECT_EQ (greyedPhrases (*menu).joinIntoString (" "), missingPhrase);
     const auto enabled = openedTestMenu (shown);
     ASSERT_TRUE (enabled.isValid());
     save (enabled, "TestMidiMenu-folder-set-one-missing");
 
     EXPECT_EQ (disabled.getHeight(), enabled.getHeight());
     EXPECT_GE (enabled.getHeight(), 12 * 20);
+    EXPECT_FALSE (samePicture (disabled, enabled)) << "greyed and offered phrases look different";
+}
+
+TEST (MasterPartsScreenshots, APhraseChosenInTheTestMenuOnTheRoll)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X display for the popup menu (the test command runs under xvfb-run)";
+
+    tolerateRefusedWindowHints();
+    juce::StringArray warnings;
+    ShownEditor shown;
+    auto& roll = shown.master().getPianoRoll();
+    ASSERT_TRUE (choosePhraseFolderWithOneMissing());
+
+    // The menu closed without a choice leaves the roll empty.
+    ASSERT_TRUE (openedTestMenu (shown).isValid());
+    runPendingMessages();
+    EXPECT_EQ (countNoteOns (roll.getLoopRegionMidiData()), 0);
+    const auto empty = shown.shoot (roll);
+
+    // The missing phrase is refused with a warning and changes nothing.
+    auto* menu = shown.master().getTestMidiMenu();
+    ASSERT_NE (menu, nullptr);
+    menu->showWarning = [&warnings] (const juce::String& title, const juce::String& message) { warnings.add (title + ": " + message); };
+    menu->handleResult (menuResultFor (missingPhrase));
+    runPendingMessages();
+    EXPECT_EQ (warnings.size(), 1);
+    EXPECT_EQ (countNoteOns (roll.getLoopRegionMidiData()), 0);
+
+    // A phrase that is there becomes the master input.
+    menu->handleResult (menuResultFor ("melody1.mid"));
+    runPendingMessages();
+    EXPECT_EQ (warnings.size(), 1) << "no warning for a phrase that is there";
+    EXPECT_GT (countNoteOns (roll.getLoopRegionMidiData()), 0);
+    EXPECT_FALSE (samePicture (empty, shown.shoot (roll, "TestMidiMenu-chosen-phrase-on-the-roll")));
 }
 
 TEST (MasterPartsScreenshots, ArrowIndicatorBetweenRollAndTabs)
@@ -132,6 +217,7 @@
 
     const auto result = InputChordSegmenter::run (roll, 120.0);
     ASSERT_TRUE (result.isChordInput);
+    EXPECT_TRUE (roll.isChordLaneShown());
     juce::StringArray names;
     for (const auto& segment : roll.getModel().getChordSegments())
         names.add (segment.name);
@@ -140,4 +226,9 @@
     const auto image = shown.shoot (roll, "InputChordSegmenter-detected-chord-lane");
     EXPECT_EQ (image.getWidth(), 394) << "the roll's width in the window at its default size";
     EXPECT_TRUE (roll.getHeaderButton (PianoRoll::HeaderButton::chord).isVisible());
-}
+
+    // The same roll without its lane looks different, so the picture above does show the lane.
+    InputChordSegmenter::clearLane (roll);
+    EXPECT_FALSE (roll.isChordLaneShown());
+    EXPECT_FALSE (samePicture (image, shown.shoot (roll)));
+}
